The console tests do not fully separate a place on the first line of a script from a place that is unknown. A record's line counts from one and zero means unknown, while the browser counts from zero, so the two are easy to confuse. No test has a console call on line zero, and an exception without a usable line number is not checked for its line. Please cover both, along with a stack frame that lacks just its line or just its column, and a call without any stack trace. Otherwise an unknown place could pass as line one unnoticed.

ConsoleLine documents its line as counting from 1, with 0 when unknown, and its source as empty when unknown. The browser's numbers count from zero, as the exception test shows: a lineNumber of 0 is expected to give line 1. The reader therefore has to treat a zero that was sent differently from a number that never came. That distinction is what I want the tests to hold, because a mistake there still produces a plausible record that points at the wrong place.

The mistake is easy to make. intField returns 0 by default when a member is missing or of another type, so reading lineNumber with that default and adding one yields 1 for a missing number. The result is identical to a real first line. The tests around the exception reader would not notice this. They send lineNumber 0 and expect 1, which the careless version also gives, and for an empty object they compare only the message.

Take exceptionDetails that hold just the text "Uncaught boom". At the end of the exception test, the text is paired with lineNumber 0, so the expected line is 1. Without the number, the line should be 0 by the contract of ConsoleLine, but no check there says so. I add that input, and a second one where lineNumber is the string "x" and url is the number 1. Both must keep the message "Uncaught boom" and the error level, with line 0 and an empty source. The empty object gains the same line and source checks next to its message check.

For console calls the place comes from a stack frame, so I give the frames a test of their own. A frame for function f in a.js with lineNumber 0 and columnNumber 0 must give line 1 and the stack text "f (a.js:1:1)". If columnNumber is absent, the line is still 1 and the stack reads "f (a.js:1:0)". If lineNumber is absent instead, the line is 0 and the stack reads "f (a.js:0:1)". The last two matter most, because they show that each number is judged separately and that one missing number does not spoil the other.

The level loop already builds a call that has only a type, which is also the simplest call without a stack trace. At present it compares just the level, so for "dir" it confirms level 1 and discards the rest of the record. I keep the record in a variable and also expect line 0, an empty source and an empty stack. The comment there says that only the level mapping is checked, which stops being true, so I reword it and keep its explanation of assert and of the fallback to the log level.

I considered putting the frame cases into the existing test of odd shapes, but that one is about wrongly typed input, whereas a frame on line zero is perfectly ordinary. A small table with SCOPED_TRACE follows the form of the level loop and names the failing frame. I build the surrounding parameters in the loop, so that each row holds only the frame and what it should become. The script address is a plain a.js, since the reader probably just copies that text.

I leave two things out. I set no expectation for the stack text of an exception, because whether the reader fills it from a trace in exceptionDetails still has to be checked. I also do not test a frame that has a line but no url, since neither the documented record nor the cases I am extending settle whether such a line counts as known.

The expectations follow from the documented meaning of zero and from the opening comment, which says that missing or wrongly typed fields come back as empty text or zero. The reader probably satisfies them already, so only the tests change. I extend the opening comment with the rule itself, because it explains why some of the expected values are 1 and others are 0.

@@ -3,7 +3,8 @@
  * ConsoleLine records with a level, message text, source address, one-based line and stack text.
  * readConsoleCall reads a call's type, args and stack trace, and readException reads
  * exceptionDetails. Missing or wrongly typed fields come back as empty text or zero rather than as
- * a failure.
+ * a failure. The browser counts lines and columns from zero, so a zero that was sent becomes one,
+ * while a zero in the record means that no number came.
  */
 #include "engine/console.h"
 
@@ -39,9 +40,14 @@
                 {"dir", 1}, {"", 1}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.type);
-    // Only the type is given here, so only the level mapping is checked: assert shares error's
-    // level, and dir or an empty type falls back to the log level.
-    EXPECT_EQ(engine::readConsoleCall(Json{{"type", l.type}}).level, l.level);
+    // Only the type is given here. assert shares error's level, and dir or an empty type falls
+    // back to the log level.
+    engine::ConsoleLine bare = engine::readConsoleCall(Json{{"type", l.type}});
+    EXPECT_EQ(bare.level, l.level);
+    // Without a stack trace the place is unknown, whatever the type.
+    EXPECT_EQ(bare.line, 0);
+    EXPECT_EQ(bare.source, "");
+    EXPECT_EQ(bare.stack, "");
   }
 }
 
@@ -67,6 +73,29 @@
   EXPECT_EQ(engine::readConsoleCall(Json::array()).message, "");
 }
 
+TEST(Console, FirstLineIsNotAnUnknownPlace) {
+  struct Case {
+    const char* frame;
+    int line;
+    const char* stack;
+  } cases[] = {
+      // Zeros that were sent are the first line and the first column.
+      {R"({"functionName":"f","url":"a.js","lineNumber":0,"columnNumber":0})", 1, "f (a.js:1:1)"},
+      // A number that is missing stays zero and leaves the other one alone.
+      {R"({"functionName":"f","url":"a.js","lineNumber":0})", 1, "f (a.js:1:0)"},
+      {R"({"functionName":"f","url":"a.js","columnNumber":0})", 0, "f (a.js:0:1)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.frame);
+    Json p;
+    p["stackTrace"]["callFrames"].push_back(Json::parse(k.frame));
+    engine::ConsoleLine c = engine::readConsoleCall(p);
+    EXPECT_EQ(c.line, k.line);
+    EXPECT_EQ(c.source, "a.js");
+    EXPECT_EQ(c.stack, k.stack);
+  }
+}
+
 TEST(Console, ExceptionIsAnErrorWithItsPlace) {
   Json p = Json::parse(R"({"timestamp":1,"exceptionDetails":{"exceptionId":1,"text":"Uncaught",
     "lineNumber":4,"columnNumber":2,"url":"http://h/p.html",
@@ -81,8 +110,20 @@
   c = engine::readException(Json::parse(R"({"exceptionDetails":{"text":"Uncaught boom","lineNumber":0}})"));
   EXPECT_EQ(c.message, "Uncaught boom");
   EXPECT_EQ(c.line, 1);
-  // An empty object gives an empty message instead of failing.
-  EXPECT_EQ(engine::readException(Json::object()).message, "");
+  // A line that is missing or not a number is unknown, not the first one.
+  for (const char* details : {R"({"text":"Uncaught boom"})", R"({"text":"Uncaught boom","lineNumber":"x","url":1})"}) {
+    SCOPED_TRACE(details);
+    c = engine::readException(Json{{"exceptionDetails", Json::parse(details)}});
+    EXPECT_EQ(c.level, engine::kConsoleError);
+    EXPECT_EQ(c.message, "Uncaught boom");
+    EXPECT_EQ(c.line, 0);
+    EXPECT_EQ(c.source, "");
+  }
+  // An empty object gives an empty message and no place instead of failing.
+  c = engine::readException(Json::object());
+  EXPECT_EQ(c.message, "");
+  EXPECT_EQ(c.line, 0);
+  EXPECT_EQ(c.source, "");
 }
 
 }  // namespace
